A streamed frame in the fake NDI runtime does not behave like a frame on loan. The next capture overwrites its bytes while the receiver still holds it, restarting the stream frees it, and returning it twice counts as two good returns. We want each frame handed out to keep its bytes until it is returned, and a second return to count as unknown. A pushed frame or a restarted stream should also take effect while a capture waits out the streaming interval. Returning a frame must stop counting as a source listing, so that tests can trust the counters.

The fake hands out video frames from two places, and they follow different rules. A pushed frame moves from Queue into Lent and stays there until RecvFreeVideo finds and erases it. A streamed frame is never lent: RecvCapture fills the single StreamFrame buffer and points the caller at it. That difference is the cause of most of what is wrong here.

Take StartStreaming(16, 16) on a fresh fake, followed by two captures with no return in between. The first capture fills StreamFrame.Bytes with 1 and hands out its address. The second fills the same 1024 bytes with 2 and hands out the same address, so the first frame now reads 2 although the receiver still holds it. Code that wrongly assumes it may keep only one frame, or that compares two held frames, gets a misleading answer from the fake.

Restarting the stream is worse. StartStreaming assigns a new FFakeFrame to StreamFrame, which releases the old buffer even if a receiver is reading it. When that receiver returns the frame, the pointer normally no longer equals StreamFrame.Bytes.data() and the frame is not in Lent, so a correct return ends up in FreesOfUnknownFrames. The opposite error exists too: returning one streamed frame twice passes the pointer comparison both times, so VideoFramesFreed rises by 2 and the double return goes unnoticed.

My answer is to put streamed frames through Lent as well. Each capture then adds one entry, whichever source it came from, and RecvFreeVideo needs a single lookup. In the first example the first frame keeps 1 and the second holds 2 at another address. After a restart the old frame is still an entry in Lent, so its bytes stay alive and its return counts in VideoFramesFreed. A second return right after the first finds no entry and counts in FreesOfUnknownFrames.

The simple version would allocate a buffer for every streamed frame. I don't want that, because the benchmark streams through this fake and allocation would become part of what it measures. Instead, StreamFrame keeps the stream's format, and its Bytes serve as one spare buffer. A capture takes the spare by swapping it out, and a return gives a buffer back if the spare is missing and the size fits. A receiver that returns each frame before the next capture therefore keeps using one buffer, and a new allocation happens only when it holds more than one.

The spare may come from a pushed frame that happens to have the right byte count while the stream is active. That is harmless, because the next streamed frame writes its number over the whole buffer. After a restart with another size, an old frame's buffer does not match the new byte count and is simply released when the frame is returned. Vectors keep their storage when moved or swapped, and list entries do not move, so the p_data given to a caller stays valid for as long as the entry is in Lent.

Reusing a buffer does leave one ambiguity. If a frame is returned, its buffer is handed out again, and only then is the old frame returned a second time, pointer and width match the newer frame. The fake cannot tell these apart from the frame struct, and a test for double returns should make both returns before the next capture.

The second group of problems is in the pacing. RecvCapture copies NextStreamFrame into Due, releases the lock and calls sleep_until. Nothing can interrupt that sleep. With an interval of 1 second and a frame pushed 100 ms into the wait, the capture still sleeps the remaining 900 ms and returns a streamed frame, and the pushed one waits for a later capture. The header promises a streamed frame only for captures without a queued frame, so the pushed frame should win here.

A restart during the sleep has the same trouble. StartStreaming sets NextStreamFrame to now so that the first frame is due at once, but the sleeping capture still waits for the old Due and afterwards computes the next time from it. Waiting on FrameQueued solves both cases, since PushFrame and StartStreaming already notify it. The wait sits in a loop that checks the queue and reads the due time again after each wake. It also releases the mutex while it waits, as the present sleep does.

I pass wait_until a local copy of the due time rather than the member itself, because the library may read its argument while the mutex is released and StartStreaming may be writing the member at that moment. In the 1 second example the new capture returns the pushed frame after about 100 ms. NextStreamFrame is not touched on that path, so the streamed frame remains due at its original time and the pace does not drift.

The pacing rule itself stays. The next due time is the old one plus the interval, but never earlier than now: with a due time of 100 ms, an interval of 20 ms and a capture at 150 ms, the result is 150 ms under both the present and the new code. I considered letting the capture's timeout end the pacing wait as well. That would make slow streams return no frame where they now return video, which is a different behaviour from the one wanted here, so I leave it alone.

The third problem is in RecvFreeVideo, which increments SourceListings, updates LongestWaitBeforeListingMilliseconds and resets WaitedSinceListingMilliseconds. None of that belongs to returning a frame. The header describes the second counter as the wait between two listings. If 100 ms of waiting is requested, a frame is returned, and another 100 ms is requested before the next listing, the return splits the total and the counter sees 100 instead of 200. Those statements simply go. A test that had relied on returns to raise SourceListings would notice, though it would be relying on the wrong event; I still have to check the existing expectations on these two counters.

Some things must not shift. Stream numbers still start at 1 on a fresh fake and wrap with uint8_t, non-video frames still return just their type without touching Video, and the frame description keeps 60000/1001, progressive format and a null p_data for bNullData. Matching by pointer and width stays as well, since null frames share one pointer. One consequence is new: a receiver that never returns streamed frames makes Lent grow, which is what holding frames means.

Tests should pin down two streamed frames held together with values 1 and 2, a frame held across a restart with another size and then returned, and an immediate double return giving one VideoFramesFreed and one FreesOfUnknownFrames. For the pacing, a long interval with a frame pushed during the wait should yield the pushed frame well before the interval ends. A last one can capture and return a few frames with no finder and expect SourceListings to stay 0.

@@ -4,8 +4,10 @@
  * dereference for every call. Tests adjust sources, failures, connections and frames through
  * setters that take the mutex. The code under test reaches the fake only through Record, and each
  * call bumps a field of Count. Frames come from a queue filled by PushFrame or from a stream
- * started by StartStreaming, and video frames stay held until RecvFreeVideo returns them. WaitFor
- * polls Counts until a condition holds or a time bound passes.
+ * started by StartStreaming, and a queued frame goes ahead of a streamed one. Every video frame
+ * handed out moves into Lent with bytes of its own and stays there, unchanged, until RecvFreeVideo
+ * returns it, even if the stream moves on or restarts meanwhile. WaitFor polls Counts until a
+ * condition holds or a time bound passes.
  */
 #include "Support/FakeNdiRuntime.h"
 
@@ -22,6 +24,87 @@
 
 		// Short real waits keep the receiver thread from spinning while tests advance the clock.
 		constexpr auto IdleWait = std::chrono::milliseconds(1);
+
+		// The bytes of a streamed frame: 4 per pixel and no padding. For example, 16 x 16 gives 1024.
+		size_t PackedByteCount(const FFakeFrame& Frame)
+		{
+			return static_cast<size_t>(Frame.Width) * static_cast<size_t>(Frame.Height) * 4;
+		}
+
+		// The pointer a receiver gets for Frame. A frame marked bNullData is handed out with null.
+		const uint8_t* DataOf(const FFakeFrame& Frame)
+		{
+			return Frame.bNullData ? nullptr : Frame.Bytes.data();
+		}
+
+		// Makes a frame in the stream's format whose bytes all hold Number. It takes over the
+		// stream's spare buffer, and allocates one only when the spare is still out on loan.
+		FFakeFrame TakeStreamFrame(FFakeFrame& Stream, uint8_t Number)
+		{
+			FFakeFrame Frame;
+			Frame.Width = Stream.Width;
+			Frame.Height = Stream.Height;
+			Frame.FourCC = Stream.FourCC;
+			Frame.Stride = Stream.Stride;
+			Frame.Bytes.swap(Stream.Bytes);
+			Frame.Bytes.assign(PackedByteCount(Stream), Number);
+			return Frame;
+		}
+
+		// Gives a returned frame's buffer back to the stream if it has no spare and the size fits.
+		// A receiver that returns each frame before the next capture thus reuses one buffer.
+		void KeepSpareBuffer(FFakeFrame& Stream, FFakeFrame& Returned)
+		{
+			if (Stream.Bytes.empty() && Returned.Bytes.size() == PackedByteCount(Stream))
+			{
+				Stream.Bytes.swap(Returned.Bytes);
+			}
+		}
+
+		// Waits until the next streamed frame is due or a frame is queued, whichever comes first.
+		// The wait releases the lock, and each wake reads NextDue again, since a restarted stream
+		// sets a new one.
+		void WaitForStreamFrame(std::unique_lock<std::mutex>& Guard, std::condition_variable& FrameQueued,
+			const std::deque<FFakeFrame>& Queue, const std::chrono::steady_clock::time_point& NextDue)
+		{
+			while (Queue.empty() && std::chrono::steady_clock::now() < NextDue)
+			{
+				// A copy, because NextDue may be written while the lock is released.
+				const std::chrono::steady_clock::time_point Due = NextDue;
+				FrameQueued.wait_until(Guard, Due);
+			}
+		}
+
+		// The due time moves on by one interval but never to before now. With a 20 ms interval and
+		// a capture 50 ms late, the next frame is due now rather than 20 ms after the late one.
+		std::chrono::steady_clock::time_point FollowingDue(
+			std::chrono::steady_clock::time_point Due, std::chrono::duration<double> Interval)
+		{
+			const auto Next = Due + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Interval);
+			return (std::max)(Next, std::chrono::steady_clock::now());
+		}
+
+		// Fills Video the way the runtime describes a captured frame.
+		void DescribeFrame(const FFakeFrame& Frame, NDIlib_video_frame_v2_t& Video)
+		{
+			Video = NDIlib_video_frame_v2_t{};
+			Video.xres = Frame.Width;
+			Video.yres = Frame.Height;
+			Video.FourCC = Frame.FourCC;
+			Video.frame_rate_N = 60000;
+			Video.frame_rate_D = 1001;
+			Video.frame_format_type = Ndi::FrameFormatProgressive;
+			Video.p_data = const_cast<uint8_t*>(DataOf(Frame));
+			Video.line_stride_in_bytes = Frame.Stride;
+		}
+
+		// Finds the held frame that Video describes, or the end of Lent. Frames with null data
+		// share one pointer, so the width is also compared to pick the right one.
+		std::list<FFakeFrame>::iterator FindLent(std::list<FFakeFrame>& Lent, const NDIlib_video_frame_v2_t& Video)
+		{
+			return std::find_if(Lent.begin(), Lent.end(),
+				[&Video](const FFakeFrame& Frame) { return DataOf(Frame) == Video.p_data && Frame.Width == Video.xres; });
+		}
 	}
 
 	// The result lies between 0 and 250. For example, X=1, Y=2, Channel=3 and Seed=0 give
@@ -111,7 +194,8 @@
 			std::lock_guard<std::mutex> Guard(Mutex);
 			Queue.push_back(std::move(Frame));
 		}
-		// Notifying after the lock is released wakes a RecvCapture that is waiting for a frame.
+		// Notifying after the lock is released wakes a RecvCapture that is waiting for a frame, also
+		// one that is waiting for the next streamed frame to fall due.
 		FrameQueued.notify_all();
 	}
 
@@ -119,14 +203,16 @@
 	{
 		{
 			std::lock_guard<std::mutex> Guard(Mutex);
-			// The stream frame starts zeroed. NextStreamFrame set to now makes the first streamed
-			// frame due at once.
+			// StreamFrame is never handed out itself. It holds the stream's format, and its bytes are
+			// the spare buffer for the next frame. Frames of an earlier stream stay held in Lent.
 			StreamFrame = FFakeFrame{};
 			StreamFrame.Width = Width;
 			StreamFrame.Height = Height;
 			StreamFrame.Stride = Width * 4;
-			StreamFrame.Bytes.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4, 0);
+			StreamFrame.Bytes.assign(PackedByteCount(StreamFrame), 0);
 			StreamInterval = std::chrono::duration<double>(IntervalSeconds);
+			// The first streamed frame is due at once, also for a capture that is already waiting on
+			// an earlier stream's pace.
 			NextStreamFrame = std::chrono::steady_clock::now();
 			bStreaming = true;
 		}
@@ -309,52 +395,37 @@
 		// The wait lasts up to Wait for a queued frame or an active stream, and PushFrame or
 		// StartStreaming cuts it short.
 		Fake.FrameQueued.wait_for(Guard, Wait, [&Fake] { return !Fake.Queue.empty() || Fake.bStreaming; });
-		const FFakeFrame* Held = nullptr;
+		if (Fake.bStreaming)
+		{
+			// The pace is kept like a sender's clock, without holding the fake's lock. A frame
+			// queued meanwhile ends the wait and leaves the stream's due time as it is.
+			WaitForStreamFrame(Guard, Fake.FrameQueued, Fake.Queue, Fake.NextStreamFrame);
+		}
 		if (!Fake.Queue.empty())
 		{
-			// A queued frame moves into Lent, so its bytes stay alive until RecvFreeVideo releases
-			// it.
-			Fake.Lent.push_back(std::move(Fake.Queue.front()));
+			FFakeFrame Next = std::move(Fake.Queue.front());
 			Fake.Queue.pop_front();
 			// A non-video frame returns only its type, leaves Video untouched and is not held.
-			if (Fake.Lent.back().Type != Ndi::FrameTypeVideo)
-			{
-				const NDIlib_frame_type_e Type = Fake.Lent.back().Type;
-				Fake.Lent.pop_back();
-				return Type;
-			}
-			Held = &Fake.Lent.back();
+			if (Next.Type != Ndi::FrameTypeVideo)
+			{
+				return Next.Type;
+			}
+			// A video frame moves into Lent, so its bytes stay alive until RecvFreeVideo releases it.
+			Fake.Lent.push_back(std::move(Next));
 		}
 		else if (Fake.bStreaming)
 		{
-			// The pace is kept like a sender's clock, without holding the fake's lock.
-			const auto Due = Fake.NextStreamFrame;
-			Guard.unlock();
-			std::this_thread::sleep_until(Due);
-			Guard.lock();
-			// The next due time moves on by one interval but never to before now. With a 20 ms
-			// interval and a capture 50 ms late, the next frame is due now rather than 20 ms after
-			// the late one.
-			Fake.NextStreamFrame = (std::max)(Due + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Fake.StreamInterval),
-				std::chrono::steady_clock::now());
-			// Every byte takes the next stream number, so consecutive streamed frames differ.
-			std::fill(Fake.StreamFrame.Bytes.begin(), Fake.StreamFrame.Bytes.end(), ++Fake.StreamNumber);
-			Held = &Fake.StreamFrame;
-		}
-		if (!Held)
+			Fake.NextStreamFrame = FollowingDue(Fake.NextStreamFrame, Fake.StreamInterval);
+			// Every byte takes the next stream number, so consecutive streamed frames differ. The
+			// frame is lent like a queued one, so a later capture cannot overwrite it.
+			Fake.Lent.push_back(TakeStreamFrame(Fake.StreamFrame, ++Fake.StreamNumber));
+		}
+		else
 		{
 			return Ndi::FrameTypeNone;
 		}
-		*Video = NDIlib_video_frame_v2_t{};
-		Video->xres = Held->Width;
-		Video->yres = Held->Height;
-		Video->FourCC = Held->FourCC;
-		Video->frame_rate_N = 60000;
-		Video->frame_rate_D = 1001;
-		Video->frame_format_type = Ndi::FrameFormatProgressive;
-		// A frame marked bNullData is handed out with a null p_data.
-		Video->p_data = Held->bNullData ? nullptr : const_cast<uint8_t*>(Held->Bytes.data());
-		Video->line_stride_in_bytes = Held->Stride;
+		// Both branches above leave the frame to hand out at the back of Lent.
+		DescribeFrame(Fake.Lent.back(), *Video);
 		++Fake.Count.VideoFramesHandedOut;
 		return Ndi::FrameTypeVideo;
 	}
@@ -363,29 +434,21 @@
 	{
 		std::lock_guard<std::mutex> Guard(Current->Mutex);
 		FFakeNdiRuntime& Fake = *Current;
-		++Fake.Count.SourceListings;
-		Fake.Count.LongestWaitBeforeListingMilliseconds =
-			(std::max)(Fake.Count.LongestWaitBeforeListingMilliseconds, Fake.WaitedSinceListingMilliseconds);
-		Fake.WaitedSinceListingMilliseconds = 0;
-		// The single stream frame is never lent. It is recognised by its data pointer.
-		if (Fake.bStreaming && Video->p_data == Fake.StreamFrame.Bytes.data())
-		{
-			++Fake.Count.VideoFramesFreed;
+		const auto Held = FindLent(Fake.Lent, *Video);
+		if (Held == Fake.Lent.end())
+		{
+			// A frame the fake never lent, or one that was already returned, is counted here rather
+			// than being treated as an error.
+			++Fake.Count.FreesOfUnknownFrames;
 			return;
 		}
-		for (auto Held = Fake.Lent.begin(); Held != Fake.Lent.end(); ++Held)
-		{
-			const uint8_t* Data = Held->bNullData ? nullptr : Held->Bytes.data();
-			// Frames with null data share one pointer, so the width is also compared to pick the
-			// right one.
-			if (Data == Video->p_data && Held->Width == Video->xres)
-			{
-				Fake.Lent.erase(Held);
-				++Fake.Count.VideoFramesFreed;
-				return;
-			}
-		}
-		// A frame the fake never lent is counted here rather than being treated as an error.
-		++Fake.Count.FreesOfUnknownFrames;
+		if (Fake.bStreaming)
+		{
+			// The next streamed frame overwrites the whole buffer, so it does not matter whether this
+			// frame was streamed or queued.
+			KeepSpareBuffer(Fake.StreamFrame, *Held);
+		}
+		Fake.Lent.erase(Held);
+		++Fake.Count.VideoFramesFreed;
 	}
 }
